The memory dump from L_MEM_Debug names the tasks that hold blocks but not those waiting for one, so a hang on a full partition is only half explained. It should also name the waiting tasks and tell waits without a time limit from timed ones.

L_MEM_Debug logs one line for each block whose BlockOwner is not 0, so the dump shows who holds a partition. The waiting side exists only as u32Waiters, which AllocateUntil raises before its wait loop and lowers after it. That is a bare number with no task behind it, and the lines for owned blocks do not include it. When the system hangs on a full partition, the reader sees the holders and has to guess who is blocked.

AllocateUntil already has the caller's task number in owner, so I can count waits per partition and task at the points where u32Waiters changes, while MapMutex is held. A single "waiting task" field would not do, because several tasks can wait on one partition. A plain flag per task is not enough either: slot 70 stands for every thread that is not a task, so one thread leaving would clear the flag for the others. I therefore keep a count of threads, and beside it a count of those with a null deadline, because only those can wait for ever if no block is freed. The table is separate from MAP_INFO, and its static storage starts at zero. Indexing by owner relies on L_TASK_GetID(0) returning a slot number from 1 to 70, as the TASK type documents.

Take partition 1 with a single block, held by task 5, while task 9 waits in L_MEM_AllocateWait. Today the detail lines contain only "blk #1 owned by task #5" with the task's name. With the new table, a further line names task 9 and ends in "threads 1 without limit 1". If task 9 waits through L_MEM_AllocateWaitTicks instead, that line ends in "threads 1 without limit 0".

Both counts go down before lock.CheckTerminated(), so a task terminated during its wait leaves no stale entry. The dump keeps reading without the partition locks, since it must not hang on a stuck partition, so a count can be slightly out of date. The existing lines keep their text, and a partition without waiters gets no extra line. A test should dump while one thread waits without a limit and another waits with one, expect "threads 2 without limit 1" for slot 70, and expect no such line once both waits are over.

@@ -39,7 +39,14 @@
   U64 u64Reciprocal;       // about 2^64 / block size (0 for 1-byte blocks): block numbers without a division
 };
 
+// The waits of one task on one partition, for the dump.
+struct WAIT_INFO {
+  U32 u32Threads;  // threads waiting now (task 70 stands for many threads)
+  U32 u32NoLimit;  // of these, waiting without a time limit
+};
+
 MAP_INFO s_maps[NUM_MAPS + 1];  // index 1..8
+WAIT_INFO s_waits[NUM_MAPS + 1][NUM_TASK_SLOTS + 1];  // [partition][task], changed under the partition's MapMutex
 L_ONCE s_mapsOnce;
 std::mutex s_createLock;  // one creation at a time picks the free record
 
@@ -122,6 +129,9 @@
   L_TASK_vWaitingOn(&m->MapMutex, &m->MapCond);
   L_TASK_Deactivate();
   m->u32Waiters++;
+  WAIT_INFO& info = s_waits[sMap][owner];
+  info.u32Threads++;
+  if (!deadline) info.u32NoLimit++;
   while (!L_TASK_bTerminated()) {
     int wait = deadline ? pthread_cond_timedwait(&m->MapCond, &m->MapMutex, deadline)
                         : pthread_cond_wait(&m->MapCond, &m->MapMutex);
@@ -129,6 +139,8 @@
     if ((p = TakeLocked(*m, owner)) || wait == ETIMEDOUT) break;
   }
   m->u32Waiters--;
+  info.u32Threads--;
+  if (!deadline) info.u32NoLimit--;
   L_TASK_Activate();
   L_TASK_vWaitDone();
   lock.CheckTerminated();
@@ -237,5 +249,11 @@
       if (owner != 0)
         log_me("    blk #%d owned by task #%d (%s)", static_cast<int>(i + 1), owner, get_task_name(owner));
     }
-  }
-}
+    for (TASK t = 1; t <= NUM_TASK_SLOTS; ++t) {
+      const WAIT_INFO info = s_waits[n][t];
+      if (info.u32Threads != 0)
+        log_me("    task #%d (%s) waits for a block: threads %d without limit %d", t, get_task_name(t),
+               static_cast<int>(info.u32Threads), static_cast<int>(info.u32NoLimit));
+    }
+  }
+}
